When a check on the lines SuggestFromSources returns fails, the output gives only a bare count or a raw byte dump of a SuggestionLine. Count failures and whole-line mismatches should state which suggestions came back, readably, so the wrong row can be identified from the log.

The tests on SuggestFromSources start with ASSERT_EQ(lines.size(), 2u), and the first one then compares whole SuggestionLine values. Neither check fails informatively. The size check prints two numbers and ends the test, so the contents of the list are lost just when they matter. The comparison of lines[0] or lines[1] is hardly better: SuggestionLine declares operator== but has no stream operator or PrintTo, so googletest falls back to dumping the object's bytes. The strings inside it cannot be read reliably from that dump.

I want a small helper in the test's anonymous namespace that turns the returned vector into text, with the count first and then one row per suggestion. Each row holds score, source, row, english, translated and origin, the same order as the braces in the expected values, so the two can be compared by eye. The texts are UTF-16, which a std::string cannot take directly, so I pass them through testing::PrintToString. The checks on translated already print std::u16string through the same printer. The alternative is a PrintTo overload for SuggestionLine, but it would have to sit in the global namespace beside the type. If another test file in the same program printed that type without the overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. It would also do nothing for the size checks, which compare only numbers. Streaming the whole list into the failing assertion covers both kinds of check.

Suppose "Save All" wrongly came back as a third line in the first test. Today the log says that the size is 3 where 2 is expected, and nothing more. With the helper it also says "lines given: 3" and lists all three, including the source and row numbers of the unwanted one. If only one row came back in the skip test, the message would say "lines given: 1" and show that row with its translated text. An empty result reads "lines given: 0" with no rows after it.

The checks on lines[0].translated and lines[1].translated can stay as they are, because they already print the text they found. The expected values and the conditions do not change either. The message is only streamed when an assertion fails, so passing runs print nothing new. The exact quoting of the UTF-16 texts depends on the googletest version, so no test should pin the wording of the message.

@@ -23,6 +23,20 @@
     return std::make_shared<const SuggestionSource>(std::move(origin), std::move(store), 2);
 }
 
+/// The lines a query gave, for the message of a failed check: their count, then one row for each
+/// with its fields in the order of SuggestionLine.
+std::string Listing(const std::vector<SuggestionLine>& lines)
+{
+    std::string text = "lines given: " + std::to_string(lines.size());
+    for (const SuggestionLine& line : lines) {
+        text += "\n  " + std::to_string(line.score) + ", " + std::to_string(line.source) + ", " +
+                std::to_string(line.row);
+        for (const std::u16string& field : {line.english, line.translated, line.origin})
+            text += ", " + testing::PrintToString(field);
+    }
+    return text;
+}
+
 TEST(SuggestionSource, MergesSourcesBestFirstWithTheirTextsAndOrigin)
 {
     const auto grid = Source(u"", {{u"Save &As...", u"Speichern &unter..."}, {u"Open", u""}, {u"Save All", u"Alle"}});
@@ -30,10 +44,11 @@
     // The "&" and the shortcut tail (a backslash and a "t" here, not a tab) cost no score, so both
     // "Save As..." rows reach 100. "Save All" and "Save Al" do not come back.
     const std::vector<SuggestionLine> lines = SuggestFromSources(u"Save As...", {grid, memory});
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << Listing(lines);
     // Equal scores: the grid's row comes before the memory's.
-    EXPECT_EQ(lines[0], (SuggestionLine{100, 0, 0, u"Save &As...", u"Speichern &unter...", u""}));
-    EXPECT_EQ(lines[1], (SuggestionLine{100, 1, 0, u"Save As...\\tCtrl+S", u"Sichern unter", u"memory.csv"}));
+    EXPECT_EQ(lines[0], (SuggestionLine{100, 0, 0, u"Save &As...", u"Speichern &unter...", u""})) << Listing(lines);
+    EXPECT_EQ(lines[1], (SuggestionLine{100, 1, 0, u"Save As...\\tCtrl+S", u"Sichern unter", u"memory.csv"}))
+        << Listing(lines);
 }
 
 TEST(SuggestionSource, SkipsTheRowsNamedForEachSourceAndKeepsTheCount)
@@ -45,7 +60,7 @@
     // The single skip list belongs to the grid and drops its row 0, "Drucken". The memory has no
     // list and keeps its row 0.
     const std::vector<SuggestionLine> lines = SuggestFromSources(u"Print", {grid, memory}, {{0}}, query);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << Listing(lines);
     EXPECT_EQ(lines[0].translated, u"Druck");
     EXPECT_EQ(lines[1].translated, u"Imprimer");
     EXPECT_TRUE(SuggestFromSources(u"Print", {}).empty());
